The benchmarks divide their time by the number of voices requested, so a lost voice makes the result look too fast. BM_MakeBlock does not check its voices at all, and BM_Make reports only "voices ended", and only when nVoiceTop has moved. Both should fail if the requested voices are not all active before or after the timed loop, with a message giving the counts and which of the two it was.

Both benchmarks report ns_per_voice_sample, a counter that multiplies the iterations by nVoices. That figure is honest only if nVoices voices really are rendered throughout the loop. BM_Make guards this with one comparison after its loop, nVoiceTop against nVoices, and BM_MakeBlock goes from its loop straight to the counter. If its voices went silent, MakeBlock would have less work to do, and the result would look like a speed-up instead of a broken setup.

The comparison in BM_Make is also weaker than it looks. nVoiceTop is one past the highest active voice, so it moves only when the voices at the top end. Suppose 32 voices are requested and the one at index 5 stops: nVoiceTop is still 32, the present check passes, and the time for 31 voices is divided by 32. With the new check, the count of bActive over aVoice gives 31, and the run fails with "31 of 32 voices active after the loop, nVoiceTop 32". If all 256 voices of a BM_MakeBlock run ended, the present code would still print a figure divided by 256, whereas the new code fails with 0 of 256.

I could copy the nVoiceTop comparison into BM_MakeBlock, but that would carry the same blind spot along and keep a message that says nothing about how many voices are left. One shared helper that counts active voices serves both benchmarks. I keep the nVoiceTop condition beside the count, so whatever fails today still fails, and I put its value in the message because a full count with a wrong top would otherwise be puzzling. The helper calls SyncAhead first, since code that reads the unit's state is expected to do so; if nothing is rendered ahead, it should have no effect.

"voices ended" would also be the wrong diagnosis if some notes never started. So the helper runs once right after SetUpUnit and once after the loop, and the message says which of the two it was. When the first check fails, SkipWithError makes the range-for loop run no iterations, so no early return is needed and ClearInstruments still runs. The second check then probably fails as well, but the library keeps the first message, which is the useful one. Both checks sit outside the range-for loop, where the timer is not running, so the scan over the voices does not enter the measured time.

The message is built as a std::string, which needs the <string> header, and is passed through c_str() so that it suits a SkipWithError taking either a C string or a std::string. The existing argument sets should pass, because the sample loops and the envelope is meant to hold at level 100, but running every BM_MakeBlock combination once is worthwhile, as its voices are checked here for the first time. Temporarily asking the helper for one voice more than was started would confirm that the error and its counts appear.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/unit_interface.h"
@@ -57,16 +58,35 @@
   }
 }
 
+// Fails the benchmark unless nVoices voices are active: the reported time is
+// divided by nVoices, so a lost voice would pass for a faster loop. nVoiceTop
+// alone misses a voice that ended below the highest one. pszWhen ends up in
+// the message.
+void CheckVoices(benchmark::State &state, int32_t nVoices, const char *pszWhen) {
+  vokra::SyncAhead();
+  int32_t nActive = 0;
+  for (const vokra::Voice &r : vokra::aVoice) {
+    if (r.bActive)
+      ++nActive;
+  }
+  if (nActive == nVoices && vokra::nVoiceTop == nVoices)
+    return;
+  const std::string strError = std::to_string(nActive) + " of " + std::to_string(nVoices) +
+                               " voices active " + pszWhen + ", nVoiceTop " +
+                               std::to_string(vokra::nVoiceTop);
+  state.SkipWithError(strError.c_str());
+}
+
 void BM_Make(benchmark::State &state) {
   const int32_t nVoices = static_cast<int32_t>(state.range(0));
   SetUpUnit(nVoices, static_cast<int32_t>(state.range(1)));
+  CheckVoices(state, nVoices, "before the loop");
   int32_t an[48] = {};
   for (auto _ : state) {
     vokra::Make(an);
     benchmark::DoNotOptimize(an);
   }
-  if (vokra::nVoiceTop != nVoices)
-    state.SkipWithError("voices ended");
+  CheckVoices(state, nVoices, "after the loop");
   state.counters["ns_per_voice_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * nVoices,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -82,11 +102,13 @@
 void BM_MakeBlock(benchmark::State &state) {
   const int32_t nVoices = static_cast<int32_t>(state.range(0));
   SetUpUnit(nVoices, 0, 0, static_cast<int32_t>(state.range(1)));
+  CheckVoices(state, nVoices, "before the loop");
   std::vector<int32_t> anRows(48 * kBlockFrames);
   for (auto _ : state) {
     vokra::MakeBlock(anRows.data(), kBlockFrames);
     benchmark::DoNotOptimize(anRows.data());
   }
+  CheckVoices(state, nVoices, "after the loop");
   state.counters["ns_per_voice_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames * nVoices,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
